The test that every button of a window is reachable passes all buttons of a window as soon as that window has a scroll area. A button beside that area can be cut off by the window's edge without a failure. Such a button should have to lie in the window, because no scrolling brings it into view.

For each visible button with text, the test computes `place` in window coordinates and accepts the button if `scrolls` is true or the window's rectangle contains `place`. The flag `scrolls` only says that the window has a `QScrollArea` named `window_scroll` somewhere. It says nothing about the button itself, so in such a window the geometry is never decisive. The test name promises something stricter: a button lies in the window or in what scrolls.

Take a window of 900 by 560 with a `window_scroll`, and a button beside that area at (10, 555) with size 80 by 30. Its lower part is below the window's edge. At present `scrolls` is true, so the expectation holds. With the question asked per button, the area is not an ancestor of the button and the rectangle does not contain `place`, so the expectation fails and names the button. A button at the same position inside the scroll area still passes, because the user can scroll to it.

I put the question into a small helper that finds the area by the same name and uses `isAncestorOf` on it. Comparing the button's rectangle with that of the scroll area would be wrong, because a button that is scrolled out of view lies outside that rectangle and is still reachable. I also considered requiring the button to lie inside the content widget of the area. I leave that out, because a list nested in the content may scroll its own parts, and that would need a rule of its own.

A window without a `window_scroll` gives a null area, so the helper returns false and the window's rectangle decides, as it does now. The count of buttons is not affected. The stricter expectation should hold for the present windows, since their layouts probably keep any button row outside the scroll area within the window, but this has to be confirmed by a run at the small screen sizes and large scales. I also extend the failure message, so that it says which condition the button misses.

@@ -136,6 +136,13 @@
     }
 }
 
+// True for a part that the window's own scroll area can bring into view. A part beside that area stays
+// where it is, however far the user scrolls.
+bool lies_in_what_scrolls(const QWidget& window, const QWidget& part) {
+    const auto* area = window.findChild<QScrollArea*>(QStringLiteral("window_scroll"));
+    return area != nullptr && area->isAncestorOf(&part);
+}
+
 // What has no room is reached by scrolling, not by luck.
 TEST_P(fit, every_button_of_a_window_lies_in_it_or_in_what_scrolls) {
     int count = 0;
@@ -147,9 +154,11 @@
             // mapTo gives the button's corner in window coordinates, however deeply its layouts
             // are nested.
             const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-            // When a window has a scroll area named window_scroll, all of its buttons pass.
-            const bool scrolls = window->findChild<QScrollArea*>(QStringLiteral("window_scroll")) != nullptr;
-            EXPECT_TRUE(scrolls || window->rect().contains(place)) << told(*button);
+            // Only a button within the scroll area named window_scroll may lie outside the window. One
+            // beside that area cannot be scrolled to, so it has to lie in the window itself.
+            const bool scrolls = lies_in_what_scrolls(*window, *button);
+            EXPECT_TRUE(scrolls || window->rect().contains(place))
+                << told(*button) << " lies neither in the window nor in what scrolls";
         }
     // The count keeps the test from passing with nothing checked: six windows give more than 30
     // buttons with text.
